The fuzz target checks the encodings that the toolkit returns in buffers of its own, but not the other ways of producing the same octets. It never writes a record into a buffer supplied by the caller, never compares a reported object size with the octets written, and never builds a SEQUENCE header from element sizes alone. Callers allocate and lay out output by these results, so a disagreement would go unnoticed. For fuzzed trees, single records, sequences and algorithm identifiers, the target should trap when these results disagree, or when a null or too small buffer is accepted.

The target reads arbitrary bytes and, for trees, checks that the written encoding is stable. In the tree part, `again.Write(&err)` and `copy.Write(&err)` are both compared with `written`. These calls use the `Write` overload that takes only a status pointer and returns a new `IdentObj`. The toolkit chooses the buffer and its size there, so nothing can go wrong between an announced size and the octets that follow.

The toolkit has other routes to the same octets. `Write(void* buf, DWORD size, int* err)` copies an encoding into the caller's memory, `GetObjectSize` tells the caller how much memory that takes, and `ASNTPutSequence` has an overload that takes a list of sizes and returns only the identifier and length octets. Each of them has to agree with the returning form, and each probably has its own arithmetic, at least for a unit with children. The checks on `again`, `copy`, `back == items` and `back == id` compare values only, so a wrong size or a wrong header passes them.

A concrete input shows the gap. Take the seven octets 30 80 02 01 05 00 00, a SEQUENCE of indefinite length with one INTEGER. The tree writes it back in definite form as 30 03 02 01 05, which is five octets. Under the present lines the reread tree and the copied tree are compared with those five octets and the run goes on. If `GetObjectSize` answered 7, the size of the input, nothing here would notice, although a caller that allocates by it would hold two octets that are never filled.

With the new helper `CheckBufferWrite`, the same input has to give 5 from `GetObjectSize`. A write into a room of exactly 5 octets has to return 5, leave the status at 0 and yield 30 03 02 01 05. A null buffer and a room of 4 octets both have to give `ZUR_E_RANGE`. I call the helper for `tree`, `again` and `copy`, because these three hold the same content but reached it differently: by reading the input, by reading the rewritten octets, and by copying. A size left over from the original encoding would show most readily in the first and the third.

The exact-fit case needs some care, since a write beyond the stated size is as interesting as a wrong octet inside it. I allocate one octet more than the encoding, set it to a guard value, pass only `written.cbData` as the size and look at the guard afterwards. Relying on a memory checker alone would also work in a sanitizer build, but the guard makes the condition explicit in any build. `Resize` then drops the guard octet, and the existing `IdentObj` comparison does the rest.

For the refused buffers I expect only what the interface promises. Every record reports `ZUR_E_RANGE` for a null or too small buffer, so that is checked in all cases. Returning 0 and writing nothing is promised only for a unit that has children, while a unit without children behaves as the base record does. The stricter check therefore depends on `IsUnit` and `GetCount`. It compares the short buffer with a zero-filled one of the same size, and that comparison can detect a partial write, because the first octet of a constructed element has the 0x20 bit set and is never zero.

The helper subtracts 1 from `written.cbData`, so the encoding must not be empty. For the tree this already holds, because a `written` that rereads whole without an error contains at least a header. For the single `CASNTBaseRecord` nothing in these lines proves it, so I test `written.cbData` before calling the helper. That block also gets a separate `status`: `GetValue` may have left a conversion failure in `err`, and a value that does not convert says nothing about whether the encoding can be written.

In the sequence part, `wrapped` is already split again and compared with `items`. I add `CheckSequenceHeader`, which collects the element sizes, asks for the header alone, and requires it to be exactly the start of `wrapped` that precedes the content. For the input above, the only item is 02 01 05 with size 3, `wrapped` is 30 03 02 01 05, and the header must be 30 03. Today a header of 30 05 from the size-only overload would pass without notice, because that overload is not called here. The items all come out of one input, so their sum stays small enough for a `DWORD`.

The algorithm identifier needs a single comparison. `GetObjectSize` there is defined as the size of what `WriteData` gives, and 0 when it fails, and a failed `WriteData` gives an empty result. So I place the check directly after `WriteData` and before the status test, where it covers both outcomes. For 30 05 06 03 2A 03 04 the parameters are absent and are written as NULL, so the encoding grows from 7 to 9 octets. The size must then be 9, and returning the size of the input would trap.

I considered putting the buffer check into the recursive visit of the tree, so that it runs on each child as well. I prefer the top level, because writing a unit also writes its children, and the total depends on their sizes. Repeating the write at each depth would copy the deepest octets again and again, and slow every run for little extra coverage.

I keep the existing checks as they are and in their order. The helpers use their own `err`, so the status that the surrounding code tests is not disturbed. The comment at the head of the target gains a mention of caller-owned buffers and announced sizes, since it would otherwise describe only part of the work.

The target is itself the test, so what matters is that the seeds reach these branches. The indefinite-length SEQUENCE and the algorithm identifier without parameters are useful, because in both the output size differs from the input size. A constructed element without children, such as 30 00, is worth having too, because it takes the base behaviour: a room of 2 octets is filled, and a room of 1 octet must give `ZUR_E_RANGE`.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every reader of the toolkit that works in memory, and checks that
-// what a tree writes back reads again to the same bytes.
+// what a tree writes back reads again to the same bytes. Writing into a buffer of the caller, the
+// sizes announced beforehand and a header made from sizes alone must agree with those bytes.
 #include <asnt/asnt.h>
 
 #include <zurkit/errors.h>
@@ -30,6 +31,53 @@
         Visit(*unit.GetChild(i), depth + 1);
 }
 
+// Writes record into buffers of the caller. written is the encoding that the same record returned
+// in a buffer of the toolkit's own; it must not be empty.
+void CheckBufferWrite(CASNTBaseRecord& record, const IdentObj& written) {
+    // Callers allocate by this size, so it must be the size of what is written.
+    Check(record.GetObjectSize() == written.cbData);
+
+    // The buffer fits exactly; the guard octet behind it must keep its value.
+    const BYTE guard = 0xA5;
+    int err = 0;
+    IdentObj room(nullptr, written.cbData + 1);
+    room.pbData[written.cbData] = guard;
+    Check(record.Write(room.pbData, written.cbData, &err) == written.cbData);
+    Check(err == 0 && room.pbData[written.cbData] == guard);
+    room.Resize(written.cbData);
+    Check(room == written);
+
+    // A null buffer and one that is an octet too small are refused.
+    record.Write(nullptr, written.cbData, &err);
+    Check(err == ZUR_E_RANGE);
+    err = 0;
+    const DWORD tooSmall = written.cbData - 1;
+    IdentObj shortRoom(nullptr, tooSmall);
+    const DWORD count = record.Write(shortRoom.pbData, tooSmall, &err);
+    Check(err == ZUR_E_RANGE);
+    // Only a unit with children promises to return 0 and to leave the buffer (zero-filled here)
+    // as it was.
+    if (record.IsUnit() && static_cast<CASNTUnit&>(record).GetCount() > 0)
+        Check(count == 0 && shortRoom == IdentObj(nullptr, tooSmall));
+}
+
+// Checks that the header made from the sizes of items alone is what precedes the content in
+// wrapped, the SEQUENCE of the same items.
+void CheckSequenceHeader(const std::list<IdentObj>& items, const IdentObj& wrapped) {
+    std::list<DWORD> sizes;
+    // Cannot wrap: the items all come from one input, whose size is limited.
+    DWORD content = 0;
+    for (const IdentObj& item : items) {
+        sizes.push_back(item.cbData);
+        content += item.cbData;
+    }
+    int err = 0;
+    const IdentObj header = ASNTPutSequence(sizes, ASNT_TAG_SEQUENCE, &err);
+    Check(err == 0);
+    Check(content <= wrapped.cbData && header.cbData == wrapped.cbData - content);
+    Check(header == IdentObj(wrapped.pbData, header.cbData));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +104,23 @@
             // The copy constructor must copy the children deeply enough to encode identically.
             CASNTUnit copy(tree);
             Check(copy.Write(&err) == written);
+            // All three hold the same content, read from the input, reread and copied, so each must
+            // fill a caller's buffer with the same octets.
+            CheckBufferWrite(tree, written);
+            CheckBufferWrite(again, written);
+            CheckBufferWrite(copy, written);
         }
     }
 
     CASNTBaseRecord record;
-    if (record.Read(data, n, &err) <= n && err == 0)
+    if (record.Read(data, n, &err) <= n && err == 0) {
         record.GetValue(&err);
+        // A status of its own: a value that does not convert can still be written.
+        int status = 0;
+        const IdentObj written = record.Write(&status);
+        if (status == 0 && written.cbData)
+            CheckBufferWrite(record, written);
+    }
 
     std::list<IdentObj> items;
     // Whatever the outcome, the octets reported may not exceed the input.
@@ -82,6 +141,7 @@
         if (err == 0) {
             ASNTGetSequence(&back, wrapped.pbData, wrapped.cbData, &err);
             Check(err == 0 && back == items);
+            CheckSequenceHeader(items, wrapped);
         }
     }
     // Clears items before listing; its status is not checked, only that it runs on the input.
@@ -90,6 +150,8 @@
     CASNTIdData id;
     if (id.ReadData(data, n, &err) <= n && err == 0) {
         const IdentObj der = id.WriteData(&err);
+        // Holds on failure too: the encoding is then empty and the size 0.
+        Check(id.GetObjectSize() == der.cbData);
         if (err == 0) {
             CASNTIdData back;
             back.ReadData(der.pbData, der.cbData, &err);
